The value finder's test repeats its expected texts. Each row of `textsSayWhatTheRowShows_data` writes the value text twice, once as the value and again at the end of the copied line. The four FLOAT rows of `plantedReadingRanksFirst_data` differ only in the order index and its caption. The conversion of `DescribeHit` to a `QString` is also spelled out in three places. A change to one expectation has to be made in several spots, and a slip is hard to see. Please state each of these once, keeping the row names, the expected texts and the strictness of the checks as they are.

The clearest repetition is in `textsSayWhatTheRowShows_data`. Its rows carry a `value` column and a `line` column, and in all six rows the line is a place followed by " = " and then the value text again. The "scaled UINT" row, for instance, has "100×0.1=10.0" as its value and "第1字节 UINT FF1 FF2 = 100×0.1=10.0" as its line. Whoever changes the expected value must change it twice, and the two strings can drift apart without anything in the table showing it.

I want the rows to hold only what is independent: the value text, the place and the difference. The place is the part before the equals sign, so for that row it is "第1字节 UINT FF1 FF2". The test function then joins place, " = " and value into the expected line and compares it with what `DescribeHit` returns. This also states the relation between the two texts openly: the copied line is the place plus exactly what the value column shows.

The check must not get weaker, so I build the expected line from the row's own `value` and not from the result of `HitValueText`. If I used the production result, an error in the value text that appeared in both functions would cancel out in the line comparison. With the literal, the "a reading with more decimals" row still expects "2247×0.1=224.7" for the value and "第3字节 UINT FF1 FF2 = 2247×0.1=224.7" for the line, the same strings as today. The value comparison also still comes before the line comparison, so a wrong value is reported first, as it is now.

The second repetition is the group of FLOAT rows in `plantedReadingRanksFirst_data`. All four plant the image `f`, search for 230.5 and expect the same text apart from the caption. A loop over the order index covers them, with `QTest::addRow` formatting the names "FLOAT 0" to "FLOAT 3", so selecting a single row by name keeps working. Order 2 today expects "第8字节 FLOAT FF2 FF1 FF4 FF3 = 230.5 x0". In the loop, index 2 picks "FF2 FF1 FF4 FF3" and fills it into the pattern, which gives the identical string.

The tempting alternative for the loop is to take the captions from `ByteOrdersOf(VariableType::FLOAT)`, which would make the caption list unnecessary. I decide against it, because the finder's own caption comes from the same table. A wrong or swapped caption there would then change the expectation and the result together, and the test would still pass. Writing the four captions out in the test keeps them an independent statement, and a short comment says why they are not looked up.

I leave the UINT and LONG rows as separate rows. They vary in type, order, image, reading and scale together, so a loop or a row-building helper would only move the same arguments elsewhere and make each case harder to read. The row "LONG over an INT" also has its own comment explaining the ranking, and that is best kept next to the literal it explains.

The third repetition is small: `QString::fromStdString(DescribeHit(...))` appears in `Hit`, in the loop that collects `firstOffset`, and in the texts test. One helper beside `Hit` takes over the conversion, and `Hit` adds its scale suffix on top of it. That makes the difference between the two visible: one is the plain line, the other is the line plus the index of the scale.

One detail concerns the joined string. I keep it in a `const QString` before comparing, so that `QCOMPARE` sees two plain `QString` operands even if the build turns string concatenation into an expression template. The comments need attention too, because the one above the columns speaks of the copied line as a column of its own. Nothing new needs pinning down: the same rows with the same expected strings are the proof that the restructured tests check what they check now.

@@ -34,10 +34,16 @@
         frame[at + entry.valueFrom[k]] = static_cast<std::uint8_t>(image >> (8 * k));
 }
 
+// The hit's line as the list copies it.
+QString CopiedLine(const ValueHit& hit)
+{
+    return QString::fromStdString(DescribeHit(hit));
+}
+
 QString Hit(const ValueHit& hit)
 {
     // In these tests x1 goes with ×0.1, x2 with ×0.01 and x3 with ×0.001, and x0 is unscaled.
-    return QString::fromStdString(DescribeHit(hit)) + QStringLiteral(" x") + QString::number(hit.scale);
+    return CopiedLine(hit) + QStringLiteral(" x") + QString::number(hit.scale);
 }
 
 } // namespace
@@ -66,10 +72,13 @@
     const quint32 f = std::bit_cast<quint32>(230.5f);
     // The value is planted at index 7, which the description calls the eighth byte: offsets are
     // shown one-based.
-    QTest::newRow("FLOAT 0") << int(VariableType::FLOAT) << 0 << f << 230.5 << "第8字节 FLOAT FF1 FF2 FF3 FF4 = 230.5 x0";
-    QTest::newRow("FLOAT 1") << int(VariableType::FLOAT) << 1 << f << 230.5 << "第8字节 FLOAT FF4 FF3 FF2 FF1 = 230.5 x0";
-    QTest::newRow("FLOAT 2") << int(VariableType::FLOAT) << 2 << f << 230.5 << "第8字节 FLOAT FF2 FF1 FF4 FF3 = 230.5 x0";
-    QTest::newRow("FLOAT 3") << int(VariableType::FLOAT) << 3 << f << 230.5 << "第8字节 FLOAT FF3 FF4 FF1 FF2 = 230.5 x0";
+    // The captions are written out, not read from the byte-order table, so that a wrong one there
+    // fails here.
+    const QString floatOrders[] = {QStringLiteral("FF1 FF2 FF3 FF4"), QStringLiteral("FF4 FF3 FF2 FF1"),
+                                   QStringLiteral("FF2 FF1 FF4 FF3"), QStringLiteral("FF3 FF4 FF1 FF2")};
+    for (int order = 0; order < 4; ++order)
+        QTest::addRow("FLOAT %d", order) << int(VariableType::FLOAT) << order << f << 230.5
+                                         << QStringLiteral("第8字节 FLOAT %1 = 230.5 x0").arg(floatOrders[order]);
     // 2305 ×0.1 is 230.5.
     QTest::newRow("UINT x0.1") << int(VariableType::UINT) << 0 << quint32(2305) << 230.5 << "第8字节 UINT FF1 FF2 = 2305×0.1=230.5 x1";
     QTest::newRow("UINT x0.1 swapped") << int(VariableType::UINT) << 1 << quint32(2305) << 230.5 << "第8字节 UINT FF2 FF1 = 2305×0.1=230.5 x1";
@@ -159,7 +168,7 @@
         // No placement appears twice.
         QVERIFY(placements.insert({hit.offset, int(hit.type), hit.width}).second);
         if (hit.offset == 1)
-            firstOffset << QString::fromStdString(DescribeHit(hit));
+            firstOffset << CopiedLine(hit);
     }
     // At offset 1 the four width-4 types rank FLOAT, DWORD, LONG, then BCD.
     QCOMPARE(firstOffset, (QStringList{"第1字节 FLOAT FF1 FF2 FF3 FF4 = 0", "第1字节 DWORD FF1 FF2 FF3 FF4 = 0",
@@ -215,30 +224,31 @@
 
 void TestValueFinder::textsSayWhatTheRowShows_data()
 {
-    // The first hit's value text, copied line and difference; the frame is zero but for the value.
+    // The first hit's value text, place and difference; the frame is zero but for the value. The
+    // place is the copied line up to its " = ", after which the line repeats the value text.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("reading");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("difference");
     // 64 00 as UINT is 100, and 100 ×0.1 is 10.0, with the reading's one decimal.
     QTest::newRow("scaled UINT") << QByteArray::fromHex("6400") << 10.0 << 0.05 << "100×0.1=10.0"
-                                 << "第1字节 UINT FF1 FF2 = 100×0.1=10.0" << "0";
+                                 << "第1字节 UINT FF1 FF2" << "0";
     QTest::newRow("scaled exactly in decimals") << QByteArray::fromHex("0000C708") << 224.7 << 0.05 << "2247×0.1=224.7"
-                                                << "第3字节 UINT FF1 FF2 = 2247×0.1=224.7" << "0";
+                                                << "第3字节 UINT FF1 FF2" << "0";
     // A reading with two decimals still shows the scaled value with one, and the difference 0.05
     // comes from the shown value.
     QTest::newRow("a reading with more decimals") << QByteArray::fromHex("0000C708") << 224.75 << 0.1 << "2247×0.1=224.7"
-                                                  << "第3字节 UINT FF1 FF2 = 2247×0.1=224.7" << "0.05";
+                                                  << "第3字节 UINT FF1 FF2" << "0.05";
     QTest::newRow("FLOAT") << QByteArray::fromHex("000043666666") << 230.4 << 0.05 << "230.4"
-                           << "第3字节 FLOAT FF3 FF4 FF1 FF2 = 230.4" << "0";
+                           << "第3字节 FLOAT FF3 FF4 FF1 FF2" << "0";
     // The FLOAT shows 230.5 against the reading 230.49, and the difference 0.01 is taken from the
     // shown text.
     QTest::newRow("FLOAT against a finer reading") << QByteArray::fromHex("000043668000") << 230.49 << 0.05 << "230.5"
-                                                   << "第3字节 FLOAT FF3 FF4 FF1 FF2 = 230.5" << "0.01";
+                                                   << "第3字节 FLOAT FF3 FF4 FF1 FF2" << "0.01";
     QTest::newRow("unscaled") << QByteArray::fromHex("0000E703") << 999.0 << 0.05 << "999"
-                              << "第3字节 UINT FF1 FF2 = 999" << "0";
+                              << "第3字节 UINT FF1 FF2" << "0";
 }
 
 void TestValueFinder::textsSayWhatTheRowShows()
@@ -247,15 +257,16 @@
     QFETCH(double, reading);
     QFETCH(double, tolerance);
     QFETCH(QString, value);
-    QFETCH(QString, line);
+    QFETCH(QString, place);
     QFETCH(QString, difference);
     const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
     const FindValueResult found = FindValue(frame, reading, {tolerance, false});
     QVERIFY(!found.hits.empty());
-    // HitValueText gives the value column. DescribeHit gives the copied line, and differenceText
-    // the difference column.
+    // HitValueText gives the value column. DescribeHit gives the copied line, which joins the
+    // place and the value, and differenceText the difference column.
+    const QString line = place + QStringLiteral(" = ") + value;
     QCOMPARE(QString::fromStdString(HitValueText(found.hits[0])), value);
-    QCOMPARE(QString::fromStdString(DescribeHit(found.hits[0])), line);
+    QCOMPARE(CopiedLine(found.hits[0]), line);
     QCOMPARE(QString::fromStdString(found.hits[0].differenceText), difference);
 }
 
